Deleting a layout from a TBOMColumnListList, or exchanging two of them, leaves the general selection and the hose selection at their old positions. GetSelected and SelectedHoses can then return a layout nobody chose, or no layout although the chosen one is still in the list.

After Delete and Exchange, both selections should still refer to the layouts they referred to before. If the selected layout is itself deleted, that selection should become none (-1). Calls with positions outside the list should keep changing nothing, the selections included. This matters because a bill of materials or hose list could otherwise use the wrong table layout.

TBOMColumnListList keeps its two selections, fItemIndex and fItemIndexHoses, as plain positions in fList. GetSelected and SelectedHoses simply look those positions up through ItemIn. Delete and Exchange do nothing but call DeleteIn and ExchangeIn on the vector, so the layouts move while the stored positions stay. The comment above GetSelected even states that neither function adjusts the two indices. It gives the shared list as the reason, but a shared list is exactly why both indices have to be adjusted.

Take a list of three layouts A, B and C, with fItemIndex at 1 for B and fItemIndexHoses at 2 for C. Delete(0) leaves B and C at positions 0 and 1. Under the present lines the indices are still 1 and 2, so GetSelected returns C, and SelectedHoses returns nullptr because position 2 no longer exists. With the new lines the indices become 0 and 1, and the two functions return B and C as before. Exchange(1, 2) on the original list shows the other half of the problem. Today the two selections silently trade layouts, whereas afterwards the indices are 2 and 1 and each selection keeps its own layout.

Deleting the selected layout itself needs a decision. With the same starting list, Delete(1) removes B, and today fItemIndex still says 1, which is now C. Moving the selection to a neighbour would look convenient, but it would make a choice for the user that nobody made. The class already has a value for no selection, -1, and a caller of GetSelected already has to deal with nullptr for it. So the general selection becomes -1, while the hose selection moves from 2 to 1 and still finds C.

The range check matters more than it first appears. DeleteIn ignores a position outside the list, but the index arithmetic does not know that. If Delete(-1) reached it unchecked, a selection at 0 would count as lying behind the deleted position and drop to -1, although no layout was removed. Exchange(0, 7) on three layouts would similarly send a selection from 0 to 7. Both functions therefore test InRange first and return early, which keeps the rule that such positions change nothing and extends it to the selections. InRange comes from the same header as DeleteIn and ExchangeIn, so nothing new has to be included.

I put the arithmetic into two small functions in the unnamed namespace, one for deletion and one for exchange, and apply each to both indices. Writing the conditions out twice inside each member would invite a fix to one selection that misses the other. Making DeleteIn or ExchangeIn adjust indices would be the wrong level, because those templates serve any vector addressed by position, and the column list within a layout uses them too without having a selection. Storing a pointer or a layout name instead of a position is no better. Pointers dangle when the vector grows, and fItemIndex and fItemIndexHoses are public members that other code probably reads and writes as numbers.

The remaining cases follow from the same comparisons. A selection of -1 is never equal to or greater than a valid position, so it stays -1 through either operation. Exchanging a position with itself returns the same position. When both selections name the same layout, each is adjusted separately and they still agree afterwards. A selection in front of the deleted layout is left alone, because that layout does not move.

The comment above GetSelected becomes false with this behaviour, so it has to say that Delete and Exchange keep the indices on their layouts. It should also say that code changing fList directly must look after them itself, since fList is a public vector and I cannot intercept that. The comment at the top of the file introduces the two selections, so it is the right place for a short remark that they follow their layouts.

Tests should pin down a deletion in front of, at and behind a selected layout, checking both indices each time. They should also cover an exchange that involves one selection, both and neither. Finally, they should call Delete(-1) and Exchange with one position outside the list while a selection sits at 0, and check that both indices are untouched. Comparing descriptions of the returned layouts is safer than comparing addresses, because erasing or swapping moves the contents between elements.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, compares and dumps the layouts of bill-of-materials tables. Each layout is a list
  * of column records plus one set of layout settings, and a list of such layouts keeps two separate
- * selections, one general and one for hoses. Column types go to the record file by their display
- * name and to the JSON dump by their identifier, and both come from tables indexed by the column
- * type. Loading fills a default-constructed layout key by key until "END.", and a nested
+ * selections, one general and one for hoses. Both are positions in that list and follow their
+ * layouts when one is deleted or two are exchanged. Column types go to the record file by their
+ * display name and to the JSON dump by their identifier, and both come from tables indexed by the
+ * column type. Loading fills a default-constructed layout key by key until "END.", and a nested
  * "BOMCOLUMN:" record is read as a column. Saving writes only the settings that differ from a
  * default layout, so what was left out reads back as the default.
  */
@@ -257,6 +258,22 @@
     writer.WriteRecordLine("  End.");
 }
 
+// Where a selection points once the layout at position deleted is gone. The layouts behind it move
+// one place forward, and a selection of the deleted layout itself becomes -1, none. The position
+// must have been in range; a selection of -1 stays -1.
+int32_t SelectionAfterDelete(int32_t selected, int deleted) {
+    if (selected == deleted) return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// Where a selection points once the layouts at the two positions have changed places. Both
+// positions must have been in range; a selection of any other layout stays as it is.
+int32_t SelectionAfterExchange(int32_t selected, int index1, int index2) {
+    if (selected == index1) return index2;
+    if (selected == index2) return index1;
+    return selected;
+}
+
 } // namespace
 
 std::string_view BOMColumnTypeName(TBOMColumnType type) {
@@ -441,11 +458,19 @@
 }
 
 void TBOMColumnListList::Delete(int index) {
+    // A position out of range removes nothing, so the selections must not move either.
+    if (!InRange(index, fList.size())) return;
     DeleteIn(fList, index);
+    fItemIndex = SelectionAfterDelete(fItemIndex, index);
+    fItemIndexHoses = SelectionAfterDelete(fItemIndexHoses, index);
 }
 
 void TBOMColumnListList::Exchange(int index1, int index2) {
+    // One position out of range is enough for nothing to be exchanged.
+    if (!InRange(index1, fList.size()) || !InRange(index2, fList.size())) return;
     ExchangeIn(fList, index1, index2);
+    fItemIndex = SelectionAfterExchange(fItemIndex, index1, index2);
+    fItemIndexHoses = SelectionAfterExchange(fItemIndexHoses, index1, index2);
 }
 
 TBOMColumnList* TBOMColumnListList::GetBOMColumnLists(int index) {
@@ -456,8 +481,8 @@
     return ItemIn(fList, index);
 }
 
-// Both selections index the same list, so Delete or Exchange do not adjust fItemIndex or
-// fItemIndexHoses.
+// Both selections index the same list. Delete and Exchange keep fItemIndex and fItemIndexHoses on
+// the layouts they were set to; code that changes fList directly has to adjust them itself.
 TBOMColumnList* TBOMColumnListList::GetSelected() {
     return ItemIn(fList, fItemIndex);
 }
